When a 3D line with differently coloured ends crosses the edge of the view, the clipped end keeps the full colour of the end that lies off screen. The gradient is then squeezed into the visible part, and it shifts as the camera moves. A clipped end should have the colour that the line has at that point. Lines that are not clipped, and single-coloured lines, must look as they do now.

KhRndrLine3d clips in clip space and moves the screen points p0 and p1 with the clip-space points q0 and q1. The colour takes no part in this: the output loop sends ends[i].rgba whether or not that end has moved. A line from red to blue therefore starts in pure red at the screen edge, however much of it is cut off.

ClipLinePoint already does the necessary arithmetic. Its contract is that it moves p towards q onto the clip volume and moves a along with it, and a can be any KHVEC4. I can therefore hold a colour as four floats and pass it as a. Returning the fraction from ClipLinePoint would also work, but that function is declared for other files, and I would have to combine the fractions of several planes myself. The cost of my choice is a second pass for each clipped end. That pass needs its own copy of the clip-space point, because the first pass would otherwise leave nothing to clip for the second. A small helper keeps the copy and both passes together.

Take clip-space ends at x 3 and x 0, both with w 1, coloured (255, 0, 0) and (0, 0, 255). The first end moves two thirds of the way, to x 1. At present it is still sent as (255, 0, 0); with the colour clipped too, it is sent as (85, 0, 170). If the second end is at x -3 instead, the first end moves one third of the way and becomes (170, 0, 85). The second end then moves halfway towards that moved point and becomes (85, 0, 170), which is the colour two thirds of the way along the original line. The colours must therefore be clipped in the same order as the points, and they should stay floats until output so that rounding happens once.

Two ends can be outside different planes while the line between them misses the view altogether. The fraction may then fall outside 0 to 1, and a colour may leave the byte range. For that reason I convert with KhSatInt and clamp to 0 to 255 when writing the quadword. Adding 0.5 before truncation gives the nearest byte and leaves a whole value alone: an unclipped 200 becomes 200.5 and is sent as 200. When both ends have the same colour, the difference being interpolated is zero, so a single-coloured line keeps its bytes. Alpha is treated like the other three components.

The signatures of KhRndrLine3d and ClipLinePoint stay as they are, so callers such as the camera and editor code need no change. A test should check the colour quadwords for one clipped end, for both ends clipped, for an unclipped gradient and for a clipped line of one colour. It should also check that the clipped positions match those of the present code, since the screen points still go through the same ClipLinePoint calls.

@@ -253,6 +253,35 @@
     return vpQuadword(p, rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
+// A colour as four floats from 0 to 255, so that it can be clipped like a point.
+static KHVEC4 ColourVec(const unsigned char *rgba)
+{
+    return {(float)rgba[0], (float)rgba[1], (float)rgba[2], (float)rgba[3]};
+}
+
+// The nearest byte. A line that misses the view can be clipped to a point beyond its own ends,
+// which takes the colour out of range.
+static unsigned int ColourByte(float f)
+{
+    int i = KhSatInt(f + 0.5f);
+    return i < 0 ? 0u : i > 255 ? 255u : (unsigned int)i;
+}
+
+static unsigned int *RgbaVec(unsigned int *p, const KHVEC4 *c)
+{
+    return vpQuadword(p, ColourByte(c->x), ColourByte(c->y), ColourByte(c->z), ColourByte(c->w));
+}
+
+// Clips one end of a line against the other, b: the screen point p and the colour c move by the
+// same fractions as the clip-space point q.
+static void ClipLineEnd(KHVEC4 *p, const KHVEC4 *pb, KHVEC4 *c, const KHVEC4 *cb, KHVEC4 *q, const KHVEC4 *qb)
+{
+    // ClipLinePoint moves the clip-space point too, so the colour's pass works on a copy.
+    KHVEC4 copy = *q;
+    ClipLinePoint(c, cb, &copy, qb);
+    ClipLinePoint(p, pb, q, qb);
+}
+
 // Screen position divided by w, as integers.
 static unsigned int *Xyz(unsigned int *p, float x, float y, float z)
 {
@@ -298,10 +327,12 @@
     // Each p is the screen form of the same end as its q, both before the division by w, so a
     // fraction found in clip space holds for both. The second call may use the moved p0 and q0, as
     // they still lie on the same line.
+    // The same goes for the colours, so a clipped end gets the line's colour at that point.
+    KHVEC4 colours[2] = {ColourVec(ends[0].rgba), ColourVec(ends[1].rgba)};
     if (o0)
-        ClipLinePoint(&p0, &p1, &q0, &q1);
+        ClipLineEnd(&p0, &p1, &colours[0], &colours[1], &q0, &q1);
     if (o1)
-        ClipLinePoint(&p1, &p0, &q1, &q0);
+        ClipLineEnd(&p1, &p0, &colours[1], &colours[0], &q1, &q0);
     unsigned int *p = vpDmaTag_CntEx(OpenPacket2d(material), VIF_NOP, VIF_NOP);
     // 7 quadwords: the GIF tag and three registers for each of the two ends.
     p = vpQuadword(p, VIF_NOP, VIF_NOP, VIF_FLUSHE, VIF_DIRECT | 7);
@@ -312,7 +343,7 @@
         // Lines carry no texture coordinates, but the ST is still sent so that RGBAQ gets a Q of
         // 1.
         p = vpQuadword(p, 0, 0, Bits(1.0f), 0);
-        p = Rgba(p, ends[i].rgba);
+        p = RgbaVec(p, &colours[i]);
         p = Xyz(p, KhSatMul(screen[i]->x, q), KhSatMul(screen[i]->y, q), KhSatMul(screen[i]->z, q));
     }
     ClosePacket2d(p);
